The RTU configurator tests only follow a user who goes along with each prompt. They never cancel a reload that is waiting for the device to restart, and never answer no to the factory reset question. A regression in either refusal could poke a device forever or wipe its settings without a failing test.

Please cover both. A cancelled wait should go idle, stop poking and leave a later reload working. A declined reset should send nothing and change nothing. The accepted paths should also confirm that the right restart prompt closes and that the device itself returns to its factory APN.

The reload test checks that `restartCloses` is 1, so it knows that some restart prompt was closed. It does not check how many prompts were opened, or whether the closed one belongs to this reload. The factory test presses the button with a prompt that answers OK, then checks the wire and the APN on the page. Both tests follow the user who agrees, and the refusals have no case at all.

Those refusals matter because of what happens when they break. If cancelling a reload failed to leave the waiting state, the host would go on writing "S" to the line, and a run of those pokes restarts a real device. If a declined factory question were ignored, the user's parameters would be lost. The program has a waiting button mode and a confirm step precisely so that the user can back out, so I want tests that do so.

For the cancel case I need a wait that does not end by itself. With default settings the simulated device restarts after three pokes, and the test would race against its banner. `SetRestartPokes(0)` removes that race, because the device then restarts only when `Restart()` is called. The test waits for "SSS" on the wire, which proves that poking is under way, and checks for `kWaitRestart` and the waiting button mode. It then presses the button again and expects `kIdle` and the idle button mode. The alternative is to press twice quickly and hope the device has not restarted yet, and that would be flaky.

Pokes come from a separate thread, so one may already be past its state check when the cancel arrives. An empty wire immediately after the second press would therefore be too strict. I let 100 ms pass, which is ten poke periods under the short timing profile, and require that the wire so far holds nothing except "S". After another 100 ms the wire must be empty. If cancelling only changed the buttons while poking went on, the second reading would hold roughly ten "S" characters instead of "".

A cancel must not spoil the next attempt either, so the same test presses the button a third time and calls `Restart()` on the device, as a person would by hand. The bytes from the first "AT\r\n" onward must then be exactly "AT\r\nAT+SHOW\r\n". I make no claim about how many pokes come before the probe, because that depends on scheduling. The two waits must have opened two prompts, and the last ticket closed must equal the last ticket opened. I deliberately do not count closes here, since whether a cancel closes its own prompt is a separate question that I would have to check first.

The ordinary reload test gets the same ticket comparison, along with a check that exactly one prompt was opened. At present, closing a prompt under a wrong ticket still gives `restartCloses` equal to 1 and passes. With the comparison it fails, and in the real window that mistake would probably leave the prompt on the screen.

For the declined reset I set "AT+APN" to "custom", read everything, empty the wire record and set `confirmAnswer` to false before pressing the button. The expected wire is "", and both the device and the page must still hold "custom". If the answer were ignored, the wire would hold "AT+FACTORY\r\nAT+SHOW\r\n" and the APN would be back at its factory value. I also require exactly one more recorded message than before the press. Otherwise a button that did nothing, without even asking, would pass. Comparing with the earlier count avoids assuming that a read leaves no messages.

The accepted reset deserves the matching check on the device side. It currently looks at the page after the listing, so I add that `DeviceValue("AT+APN")` equals the factory value. The two factory tests then answer the same question about the stored APN with opposite prompt answers. Everything I need is already offered by the rig and the scripted prompts, so no support code has to change.

@@ -26,6 +26,9 @@
   EXPECT_GE(Count(wire, "S"), 3);
   EXPECT_EQ(wire.substr(wire.find("AT\r\n")), "AT\r\nAT+SHOW\r\n");
   EXPECT_EQ(rig.prompts.restartCloses.load(), 1);
+  // The prompt that was closed is the one this reload opened.
+  EXPECT_EQ(rig.prompts.restartPrompts.load(), 1);
+  EXPECT_EQ(rig.prompts.lastClosedTicket.load(), rig.prompts.lastTicket.load());
 
   // For every key and instance the catalogue walks, the page and the catalogue must both hold the
   // simulator's factory value. The simulator numbers instances from one, hence instance + 1.
@@ -43,6 +46,34 @@
   EXPECT_EQ(rig.view.Modes().back(), EButtonMode::kIdle);
 }
 
+TEST(RtuConfigurator, CancelledReloadStopsPokingAndTheNextOneWorks) {
+  CRtuRig rig;
+  // Pokes do not restart this device, so the wait lasts until the test ends it.
+  rig.device->SetRestartPokes(0);
+  rig.core->OnReloadButton();
+  ASSERT_TRUE(rig.sim->WaitForHostBytes("SSS", 10000));
+  EXPECT_EQ(rig.core->GetState(), CConfigurator::kWaitRestart);
+  EXPECT_EQ(rig.view.Modes().back(), EButtonMode::kWaiting);
+
+  rig.core->OnReloadButton();  // pressed during the wait: cancel
+  EXPECT_EQ(rig.core->GetState(), CConfigurator::kIdle);
+  EXPECT_EQ(rig.view.Modes().back(), EButtonMode::kIdle);
+  // A poke already under way may still go out; after it the line stays quiet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(rig.TakeWire().find_first_not_of('S'), std::string::npos);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(rig.TakeWire(), "");
+
+  // A new wait, ended by a person restarting the device, enters and reads as usual.
+  rig.core->OnReloadButton();
+  rig.device->Restart();
+  ASSERT_TRUE(rig.WaitIdle());
+  const std::string wire = rig.TakeWire();
+  EXPECT_EQ(wire.substr(wire.find("AT\r\n")), "AT\r\nAT+SHOW\r\n");
+  EXPECT_EQ(rig.prompts.restartPrompts.load(), 2);
+  EXPECT_EQ(rig.prompts.lastClosedTicket.load(), rig.prompts.lastTicket.load());
+}
+
 TEST(RtuConfigurator, ProbeAnsweredAtTheThirdAttempt) {
   CRtuRig rig(/*startInConfigMode=*/false);
   // With the first two probes unanswered, three probes go out before the listing, and the values
@@ -117,7 +148,24 @@
   ASSERT_TRUE(rig.WaitIdle());
   // The reset is followed by a fresh listing, which puts the factory APN back on the page.
   EXPECT_EQ(rig.TakeWire(), "AT+FACTORY\r\nAT+SHOW\r\n");
+  EXPECT_EQ(rig.DeviceValue("AT+APN"), *devsim::RtuFactoryValue("AT+APN", 1));
   EXPECT_EQ(rig.pages.Shown(12, 0), *devsim::RtuFactoryValue("AT+APN", 1));
+}
+
+TEST(RtuConfigurator, DeclinedFactoryResetLeavesTheDeviceAlone) {
+  CRtuRig rig(true);
+  rig.device->SetValue("AT+APN", "custom");
+  ASSERT_TRUE(rig.Run(kActionReadAll));
+  rig.TakeWire();
+  const std::size_t messagesBefore = rig.prompts.Messages().size();
+  rig.prompts.confirmAnswer = false;
+  rig.core->OnFactoryButton();
+  ASSERT_TRUE(rig.WaitIdle());
+  // The question was asked, and the refusal kept everything as it was.
+  EXPECT_EQ(rig.prompts.Messages().size(), messagesBefore + 1);
+  EXPECT_EQ(rig.TakeWire(), "");
+  EXPECT_EQ(rig.DeviceValue("AT+APN"), "custom");
+  EXPECT_EQ(rig.pages.Shown(12, 0), "custom");
 }
 
 TEST(RtuConfigurator, FactoryResetWithFailingReadsRetriesThreeTimes) {
